The loader field test claims to cover every core field kind, but it misses some of the ways content fills a field. It has no list of references, no empty entry inside such a list, and no field that sits behind a getter and a setter. Reading values back by name is checked for a few kinds only, so a wrong colour, layer mask or component reference in a report would pass unnoticed. Please cover reference lists with a null entry, getter/setter fields including references to later objects, and reading back by name for the remaining kinds.

The test is built around FieldKinds, a behaviour with one member per field kind, which a scene file fills through the loader. Its last members are single references: a component reference named probe and a Transform reference named transformRef. The loaded component is then compared with what the scene wrote, and some fields are read back by name through the type registry. The need here is coverage, because the program itself gives me no sign of a fault.

The first gap is a list of references. It combines two things that the test exercises only separately: list reading, which resizes a vector and reads each element, and reference reading, which remembers where the result goes and fills it in once every object exists. In a list, that remembered place is an element of the vector. If the vector were ever reallocated between reading and resolving, single references would still work while the list would break. ContentProbe already has such a member in its peers, so this is a form that content really uses.

I add a member called objects to FieldKinds and write it in the scene as other, null, holder. The order matters. The first entry points to an object that comes later in the file, the middle one is empty, and the last one points back to the object being loaded. With null in the middle, a loader that dropped empty entries would produce two elements instead of three. A loader that resolved entries into the wrong slots would also show up, because the test compares each position on its own.

A null in a plain reference field would prove much less. The member starts out empty, so the test could not distinguish reading null from skipping the field. Inside a list, the null has a position and contributes to the size, and I can check both. That is why I do not add a separate empty reference member.

The second gap is fields registered with property instead of field. These go through a different path in the registry. The value is read into a temporary, the setter receives it, and for references the setter runs a second time after they are resolved. FieldKinds registers its members directly, so none of that runs on its behalf. Engine components that must react to changes rely on this path, and a mistake in it would leave them holding an empty reference after loading.

I considered adding getters and setters to FieldKinds itself, but that would mix two ways of setting a value in one type and make a failure harder to read. A small separate behaviour, PropertyKinds, keeps the purpose clear. It has an integer called level, a reference called target and a list of references called peers. Together they cover a setter that takes its argument by value and setters that take a const reference, which are two separate overloads of property.

Each setter in PropertyKinds also keeps something derived from its argument: doubled for the level, targetName for the reference and filledPeers for the list. The reason is that a setter exists to react to a value. Checking only the getter would accept a loader that wrote the value by some route that bypassed the reaction. With the derived members, the test shows that the setter itself saw the final value.

Take target written as later, where that object comes second in the file. On the first call the reference is still empty, so setTarget stores an empty reference and targetName becomes none. After the objects exist, the setter runs again with the resolved reference, and targetName becomes Later. If the second call were missing, the test would find none and a null target. Today no check in this test would notice that, because no type here registers a reference as a property.

The list behaves the same way. For peers written as later, null, holder, the first call sees three empty references, so filledPeers is 0. The second call sees two filled ones, so the count ends at 2 while the size stays 3. This also explains why setPeers starts its count from zero each time: a setter that may run twice must not accumulate across calls. I deliberately do not assert how many times a setter runs. The exact number is a detail of the loader, and only the final state matters to a component.

The second object in the new scene has a PropertyKinds of its own whose target is holder. That makes the references go in both directions, forward and backward, within one file. It leaves peers out, which a component may probably do for any field, since the other object in the existing scene already omits several ContentProbe fields.

The third gap is reading back by name, which reports and the watch option rely on. Each kind has its own conversion to JSON, so a correct check for a list of integers says nothing about a colour or a mask. I add the remaining kinds next to the existing checks: the boolean, the float, the two-element and four-element vectors, colours, masks, the list of booleans, the list of points, component references and the list of references.

Some of those conversions do not mirror the scene text, and the test should pin that down. The scene writes listColour as three numbers, yet it reads back as 0.5, 0.25, 1 and 1, because alpha is always included. The scene writes hexAlpha as a hex string, yet it reads back as an array of four numbers whose last one is close to 128 / 255. I compare that last number with a tolerance, as the value is not exact. The scene gives maskList as the layers 0, 8 and 31, and it reads back as one unsigned number with those three bits set. Bit 31 is useful here because a conversion through a signed integer would turn the value negative.

References need care as well. A component reference reads back as the name of the object that holds the component, so probe gives Other and transformRef gives Holder. The list gives Other, null and Holder, which keeps the empty slot visible in a report instead of shortening the list. These are names and not ids, which matches the existing check on the object field. It also means the read-back form of a reference is not something the loader would accept as input, so I do not attempt a round trip through a second scene file.

Everything stays within the test, and the existing checks keep their expected values. The scene for the existing test gains one key, and the new scene lives in its own temporary content folder, so the two cases do not depend on each other. The comment at the top has to mention lists and setters, since it describes what the test covers. The new type also needs its own registration at static initialization under a name that no other test uses. PropertyKinds is probably free, but that is worth confirming when the whole test program is built.

@@ -1,5 +1,6 @@
 // The loader sets every core field kind and the object keys, resolves object and component
-// references, and field values read back by name at run time.
+// references, also inside lists and behind setters, and field values read back by name at run
+// time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // Content names an object here too. The loader has to find the ContentProbe on that object.
   Ref<ContentProbe> probe;
   Ref<Transform> transformRef;
+  // The scene puts a null between two ids, so an entry that was dropped or moved shows up.
+  std::vector<Ref<SceneObject>> objects;
 };
 
 // Runs during static initialization, so the type is known before any test starts. The strings are
@@ -59,6 +62,44 @@
   t.field("object", &FieldKinds::object);
   t.field("probe", &FieldKinds::probe);
   t.field("transformRef", &FieldKinds::transformRef);
+  t.field("objects", &FieldKinds::objects);
+});
+
+// Fields behind a getter and a setter. Each setter also keeps something worked out from its value,
+// so a setter that was bypassed, or that never saw the resolved references, shows up.
+struct PropertyKinds : Behaviour {
+  int level() const { return level_; }
+  void setLevel(int level) {
+    level_ = level;
+    doubled = level * 2;
+  }
+  Ref<SceneObject> target() const { return target_; }
+  void setTarget(const Ref<SceneObject>& target) {
+    target_ = target;
+    targetName = target ? target->name() : "none";
+  }
+  std::vector<Ref<SceneObject>> peers() const { return peers_; }
+  void setPeers(const std::vector<Ref<SceneObject>>& peers) {
+    peers_ = peers;
+    // Counted afresh: the setter runs again once the references are resolved.
+    filledPeers = 0;
+    for (const auto& peer : peers) filledPeers += peer ? 1 : 0;
+  }
+
+  int doubled = 0;
+  std::string targetName;
+  int filledPeers = 0;
+
+ private:
+  int level_ = 0;
+  Ref<SceneObject> target_;
+  std::vector<Ref<SceneObject>> peers_;
+};
+
+const Registration<PropertyKinds> propertyRegistration("PropertyKinds", [](auto& t) {
+  t.property("level", &PropertyKinds::level, &PropertyKinds::setLevel);
+  t.property("target", &PropertyKinds::target, &PropertyKinds::setTarget);
+  t.property("peers", &PropertyKinds::peers, &PropertyKinds::setPeers);
 });
 
 TEST(LoaderFields, EveryKindAndObjectKeyIsSet) {
@@ -73,7 +114,7 @@
        "listColour": [0.5, 0.25, 1], "hexColour": "#ff8000", "hexAlpha": "#00000080",
        "maskBits": 5, "maskList": [0, 8, 31], "numbers": [1, 2, 3.0], "flags": [true, false],
        "points": [[0, 0, 1], [1, 1, 1]], "object": "other", "probe": "other",
-       "transformRef": "holder"}]},
+       "transformRef": "holder", "objects": ["other", null, "holder"]}]},
     {"id": "other", "name": "Other", "active": false,
      "components": [{"type": "ContentProbe", "label": "other", "speed": 2, "count": -3}]}
   ]})");
@@ -131,6 +172,10 @@
   EXPECT_EQ(k->object.get(), other);
   EXPECT_EQ(k->probe.get(), other->getComponent<ContentProbe>());
   EXPECT_EQ(k->transformRef.get(), &holder->transform());
+  ASSERT_EQ(k->objects.size(), 3u);
+  EXPECT_EQ(k->objects[0].get(), other);
+  EXPECT_EQ(k->objects[1].get(), nullptr);
+  EXPECT_EQ(k->objects[2].get(), holder);
   const auto* p = other->getComponent<ContentProbe>();
   EXPECT_FLOAT_EQ(p->speed, 2);
   EXPECT_EQ(p->count, -3);
@@ -147,6 +192,24 @@
   // file used.
   EXPECT_EQ(info->field("object")->write(*k), "Other");
   EXPECT_EQ(info->field("numbers")->write(*k), Json::array({1, 2, 3}));
+  EXPECT_EQ(info->field("flag")->write(*k), true);
+  EXPECT_EQ(info->field("ratio")->write(*k), 0.25);
+  EXPECT_EQ(info->field("size")->write(*k), Json::array({1.0, 2.0}));
+  EXPECT_EQ(info->field("rect")->write(*k), Json::array({6.0, 7.0, 8.0, 9.0}));
+  // A colour is written as four numbers and a mask as its bits, however the scene file put them.
+  EXPECT_EQ(info->field("listColour")->write(*k), Json::array({0.5, 0.25, 1.0, 1.0}));
+  const Json hexAlpha = info->field("hexAlpha")->write(*k);
+  ASSERT_EQ(hexAlpha.size(), 4u);
+  EXPECT_NEAR(hexAlpha[3].get<float>(), 128 / 255.f, 1e-6);
+  EXPECT_EQ(info->field("maskBits")->write(*k), 5u);
+  EXPECT_EQ(info->field("maskList")->write(*k), (1u << 0) | (1u << 8) | (1u << 31));
+  EXPECT_EQ(info->field("flags")->write(*k), Json::array({true, false}));
+  EXPECT_EQ(info->field("points")->write(*k),
+            Json::array({Json::array({0.0, 0.0, 1.0}), Json::array({1.0, 1.0, 1.0})}));
+  // A component reference is written as the name of the object that holds the component.
+  EXPECT_EQ(info->field("probe")->write(*k), "Other");
+  EXPECT_EQ(info->field("transformRef")->write(*k), "Holder");
+  EXPECT_EQ(info->field("objects")->write(*k), Json::array({"Other", nullptr, "Holder"}));
   const TypeInfo* probeInfo = ComponentRegistry::instance().find("ContentProbe");
   // Run state cannot be set from content, but it can be read by name like a field.
   EXPECT_EQ(probeInfo->field("hits")->write(*p), 0);
@@ -156,4 +219,44 @@
   ContentProbe::trace().clear();
 }
 
+TEST(LoaderFields, SettersSeeResolvedReferences) {
+  content_test::ContentFolder content;
+  // The two objects refer to each other, so one of the references always points forward.
+  content.write("scenes/Properties.json", R"({"objects": [
+    {"id": "holder", "name": "Holder",
+     "components": [{"type": "PropertyKinds", "level": 7, "target": "later",
+       "peers": ["later", null, "holder"]}]},
+    {"id": "later", "name": "Later",
+     "components": [{"type": "PropertyKinds", "target": "holder"}]}
+  ]})");
+  Engine engine(content_test::quietEngine(content.root()));
+  ContentLibrary library(content.root());
+  library.install(engine);
+  engine.openScene("Properties");
+
+  SceneObject* holder = engine.find("Holder");
+  SceneObject* later = engine.find("Later");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(later, nullptr);
+  const auto* p = holder->getComponent<PropertyKinds>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->level(), 7);
+  EXPECT_EQ(p->doubled, 14);
+  EXPECT_EQ(p->target().get(), later);
+  EXPECT_EQ(p->targetName, "Later");
+  ASSERT_EQ(p->peers().size(), 3u);
+  EXPECT_EQ(p->peers()[1].get(), nullptr);
+  EXPECT_EQ(p->filledPeers, 2);
+  const auto* back = later->getComponent<PropertyKinds>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->targetName, "Holder");
+
+  // Properties read back by name through their getters.
+  const TypeInfo* info = ComponentRegistry::instance().find("PropertyKinds");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->field("level")->write(*p), 7);
+  EXPECT_EQ(info->field("target")->write(*p), "Later");
+  EXPECT_EQ(info->field("peers")->write(*p), Json::array({"Later", nullptr, "Holder"}));
+}
+
 }  // namespace
